When the sums of a round disagree, the common-filter benchmark prints one stderr line with only the table sum and the direct sum. If the grouped pass is the one that is off, that line shows two equal numbers and calls them different. Nothing says which item or which bet is wrong, so a fault has to be hunted by hand. On a disagreement, please show the sums of the three passes, then name the wrong items with a first failing bet and its values, and name the affected rounds at the end. Timings, stdout and the exit status should stay as they are.

The comparison at the end of a round tests two things at once: `directSum != tableSum || directSum != groupSum`. The message behind it prints only `tableSum` and `directSum`. So the condition knows about three sums, while the text knows about two of them.

This makes one case misleading. Suppose, with small numbers for illustration, that the direct sum is 1000, the item-table sum is 1000 and the grouped sum is 1066 in the front-only round. The second half of the condition is true, so the present code prints "R|: table sum 1000 differs from direct sum 1000". That sentence contradicts itself, and the number that triggered it, 1066, appears nowhere. A reader could reasonably take the check itself to be broken.

With the new lines the same round prints "R|: sums differ: direct 1000, row view 1066, item tables 1000". I use "row view" for the grouped pass and "item tables" for the pass with one call per item, because the comments and the reported figure names already speak of the row view and the item tables. The reader sees at once that the per-item tables agree with the direct computation, so the fault lies on the side of `TFltValueGroup`.

Even a correct triple of sums is a weak lead, though. Each sum covers sixteen items over the full space of bets, so a difference of 66 could come from any item. It could be one front entry off by one, which shows up once for each of the 66 back pairs, or something quite different. What a maintainer needs is the item id, the number of bets affected and one concrete bet to reproduce the fault with.

I considered keeping sixteen sums per pass instead of one. That would name the item, but it changes the loops whose speed this program exists to measure, and it still gives no bet. I prefer to leave the timed bodies alone and do one more walk over the space, only when the sums already disagree. A healthy run then pays nothing for the diagnostics beyond an empty string and a test at the end.

The walk goes through every bet once and computes the direct value, the grouped values and the per-item table values side by side. For each item and each of the two table passes, a small `TMismatch` record counts the bets that differ and keeps the first one with its two values. It holds on to a front index while the front set stays the same, as the table passes do, so it asks the tables the same questions and ranks each front set only once.

By the time the check runs, all three passes of the round have stored their sums and their medians are already taken. The walk sits between that point and the `bench::Report` calls, so it cannot enter any figure of the round. The figures still go to stdout with the same names and in the same order, and everything new goes to stderr.

To continue the example, if the 66 comes from item 21 being one too high in the grouped pass for the front set 01 02 03 04 05, the item line reads "R|: row view, item 21 (front only): 66 bets differ, first", followed by the text of the bet 01 02 03 04 05 with back pair 01 02, its front index, back index 0 and the two values. The front index should be 0, since that set comes first in rank. The indexes matter because they lead straight to the table entries that are read for the bet.

The bet text comes from `TAChipFunc::WordToText`, which asks for a buffer of at least 160 bytes and returns the length. Its declaration does not promise a terminating zero, so I print the text with an explicit precision taken from the returned length. The values are printed as signed integers. The sums are accumulated elsewhere through a cast to unsigned, but a single negative value is far easier to recognise as -1 than in its wrapped form.

The line also says whether the item is read with the back zone or front only. In the B round this is not obvious from the tag, because `back[i]` is false for an item without a back-zone box. Without that word, somebody reproducing the bet could call `GetCommFltItemVal` with the wrong flag and see no fault at all.

There is one odd case left. The sums may disagree while the walk finds no differing bet, for example if a computation does not give the same result twice. Silence there would look like a failed diagnostic, so the walk prints a line saying that no single bet differs on a second look. The grouped pass and the item tables are printed in two separate statements, because adding the two calls in one expression would leave their output order unspecified.

After the loop over the two rounds, a last stderr line names the rounds whose sums differ. The reported figures look the same whether or not the values agree, and the message of the first round can scroll away behind the second. The program still ends with `return 0`. A failing status could stop a script that only collects the figures, and that is a separate decision from making the message useful.

The trigger itself stays the comparison of whole sums. Errors that cancel each other out inside a sum go undetected, as they do today, and I do not want to suggest otherwise in the comments. They therefore say that the walk happens when the sums disagree, and do not claim that agreement proves every value right.

To check this by hand, I would temporarily raise `groupSum` alone, and then `tableSum` alone, after the passes. Each time the three sums should show the altered one, the second-look line should appear because no bet really differs, and the last line should name the round. Altering one value inside the walk's grouped results for one item should instead give exactly one item line with the right id and first bet. With untouched code and agreeing sums, stderr should stay empty.

@@ -1,12 +1,15 @@
 // The sixteen items of the common filter for every single bet of the space, computed directly
 // per bet and through the value tables, front zone only (R|) and with the back zone (B|).
+// The figures go to stdout; when the sums of a round disagree, stderr names items and bets.
 #include "core/AChipFunc.h"
 #include "core/FltValueTable.h"
 #include "core/LotFunc.h"
 #include "support/Bench.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace numsieve;
@@ -18,7 +21,8 @@
 // table call per item. The bets are held as 64-bit words, and both table passes turn a word into a
 // front index and a back index for the lookup. Each pass sums its values, so that the results can
 // be compared across the three. The whole is done once for the front zone only and once with the
-// back zone where it is offered.
+// back zone where it is offered. When the sums of a round disagree, one more walk over the space,
+// outside the timing, looks for the items and the first bets at fault.
 struct TItem {
     int id;
     bool backOffered;
@@ -28,6 +32,74 @@
                               {66, true}, {65, true},  {53, true},  {54, true},
                               {67, true}, {61, false}, {64, true},  {51, false},
                               {3, true},  {68, true},  {52, false}, {62, false}};
+
+// What the untimed walk finds for one item in one of the two table passes.
+struct TMismatch {
+    std::uint64_t bets = 0; // bets whose value is not the direct one
+    std::uint64_t word = 0; // the first such bet, then the two values it gets
+    int direct = 0;
+    int table = 0;
+
+    void Note(std::uint64_t w, int directVal, int tableVal) {
+        if (directVal == tableVal) return;
+        if (bets++ == 0) {
+            word = w;
+            direct = directVal;
+            table = tableVal;
+        }
+    }
+};
+
+// One stderr line per item that the named pass gets wrong; returns the number of such items.
+int PrintMismatches(const char* tag, const char* pass, const bool* back,
+                    const std::array<TMismatch, 16>& found) {
+    int items = 0;
+    for (int i = 0; i < 16; ++i) {
+        const TMismatch& m = found[i];
+        if (m.bets == 0) continue;
+        ++items;
+        char text[160]; // the least size WordToText accepts
+        const std::size_t length = TAChipFunc::WordToText(m.word, text);
+        std::fprintf(stderr,
+                     "%s|: %s, item %d (%s): %llu bets differ, first %.*s "
+                     "(front index %u, back index %d), direct %d, table %d\n",
+                     tag, pass, kItems[i].id, back[i] ? "with back zone" : "front only",
+                     static_cast<unsigned long long>(m.bets), static_cast<int>(length), text,
+                     static_cast<unsigned>(TFltValueTable::FrontIndex(m.word)),
+                     TFltValueTable::BackIndex(m.word), m.direct, m.table);
+    }
+    return items;
+}
+
+// Walks the space once more and compares both table passes with the direct values bet by bet.
+void TraceMismatches(const char* tag, const std::vector<std::uint64_t>& space, const bool* back,
+                     const TFltValueTable* const* t, const TFltValueGroup& group) {
+    std::array<TMismatch, 16> inGroup, inTable;
+    // The front index is kept across bets of one front set, as in the timed table passes.
+    std::uint64_t lastFront = ~0ull;
+    std::uint32_t fi = 0;
+    TBinChipD d;
+    int v[16];
+    for (std::uint64_t w : space) {
+        const std::uint64_t front = w & kFrontBits;
+        if (front != lastFront) {
+            fi = TFltValueTable::FrontIndex(w);
+            lastFront = front;
+        }
+        const int bi = TFltValueTable::BackIndex(w);
+        TAChipFunc::WordToNumbers(w, d);
+        group.Values(w, fi, bi, v);
+        for (int i = 0; i < 16; ++i) {
+            const int direct = TLotFunc::GetCommFltItemVal(kItems[i].id, d, back[i]);
+            inGroup[i].Note(w, direct, v[i]);
+            inTable[i].Note(w, direct, t[i]->Value(w, fi, bi));
+        }
+    }
+    int items = PrintMismatches(tag, "row view", back, inGroup);
+    items += PrintMismatches(tag, "item tables", back, inTable);
+    if (items == 0)
+        std::fprintf(stderr, "%s|: no single bet differs on a second look\n", tag);
+}
 
 // Front bits lie at 0 to 34 and back bits at 40 to 51. The back pairs form the inner loop, so the
 // 66 bets of one front set stand next to each other; the table passes in main use that order to
@@ -54,6 +126,7 @@
 int main() {
     const std::vector<std::uint64_t> space = Space();
     const double bets = static_cast<double>(space.size());
+    std::string badRounds; // tags of the rounds whose sums disagree
 
     for (bool withBack : {false, true}) {
         const char* tag = withBack ? "B" : "R";
@@ -129,10 +202,15 @@
             }
             tableSum = sum;
         });
-        if (directSum != tableSum || directSum != groupSum)
-            std::fprintf(stderr, "%s|: table sum %llu differs from direct sum %llu\n", tag,
-                         static_cast<unsigned long long>(tableSum),
-                         static_cast<unsigned long long>(directSum));
+        if (directSum != tableSum || directSum != groupSum) {
+            std::fprintf(stderr, "%s|: sums differ: direct %llu, row view %llu, item tables %llu\n",
+                         tag, static_cast<unsigned long long>(directSum),
+                         static_cast<unsigned long long>(groupSum),
+                         static_cast<unsigned long long>(tableSum));
+            badRounds += std::string(" ") + tag + "|";
+            // Every pass of this round is timed by now, so the walk enters none of its figures.
+            TraceMismatches(tag, space, back, t, group);
+        }
 
         bench::Report(std::string("common16_") + tag + "_tables_build", build * 1e3, "ms");
         bench::Report(std::string("common16_") + tag + "_direct_all_bets", direct, "s");
@@ -144,5 +222,9 @@
         // The same through one call per item table (no row view).
         bench::Report(std::string("common16_") + tag + "_item_tables_all_bets", table, "s");
     }
+    // The figures look the same whether or not the sums agree, so name the bad rounds last.
+    if (!badRounds.empty())
+        std::fprintf(stderr, "sums differ in:%s (figures of passes that disagree)\n",
+                     badRounds.c_str());
     return 0;
 }
